In the Statistics window, a bar's exact count cannot be read from the bar itself. The window connects only a click on it, which leads to its conversations in the table, so a reader has to estimate the count from the axis or copy the numbers out. That is hard on a plot with a log count axis. Pointing at a bar should bring up a tooltip with its label and exact count, each with its axis title where there is one. Labels must appear literally, even when they look like markup. The hint under the plot should mention this.

draw_plot gets a QBarSet back from build_statistics_chart and connects one signal of it, clicked, to click_bar. Nothing in draw_plot reacts when the pointer merely rests on a bar. The plot data already holds what a reader wants at that moment: a PlotBar has a label and a count, and a PlotData has x_title and y_title. A plot with a long tail is drawn on a log count axis, where estimating a count by eye is least reliable, so the missing readout matters most there.

QBarSet also has a hovered signal, which carries a flag for entering or leaving and the index of the bar. The clicked signal already uses that kind of index as a position in the plot's bars, so I can look up the hovered bar in the same way. I take the count from the stored plot and not from the bar set, because a chart with a log axis probably has to treat a zero specially, and the tooltip should show what was counted.

The obvious way to display the text is QToolTip::showText inside the handler, but it works against the graphics view. When the pointer rests, Qt sends its own tooltip event, the scene looks for an item with a tooltip, and it hides the current tip if it finds none. Setting the text on the QChart fits that mechanism: the scene finds the chart under the pointer and shows its tooltip after the usual delay. Leaving a bar sets an empty string, so empty plot area has no tooltip. A redraw builds a new chart, which starts without a tooltip, so there is no state to reset.

The text has two lines, the x axis title with the label and the y axis title with the count, which goes through group_thousands as the totals do. Take a bar labelled 512–767 with a count of 1234, on a plot whose titles are Tokens and Conversations. Today pointing at it sets no tooltip. With the change, the chart's tooltip is "<qt>Tokens: 512–767<br>Conversations: 1,234</qt>", which Qt renders as two lines. If an axis title is empty, its line holds only the value, without a stray colon.

Labels can come from the dataset, since speakers and metadata values are plotted too. Qt guesses whether a tooltip is rich text, so a value such as <b>x</b> passed on unchanged could appear as a bold x. I therefore escape both lines and always wrap them in a qt tag. The label then becomes &lt;b&gt;x&lt;/b&gt; in the markup and reads as <b>x</b> on screen. The two lines are also inserted with a single arg call, so a label that contains %2 is not taken for a placeholder.

The handler needs some care about lifetime. Deleting a chart while the pointer is on a bar can probably still emit the leave signal. For that reason the leave case reads neither _current nor _plots and only clears the tooltip of the chart it belongs to. On entry the handler checks _current against plot_count(), and the text helper returns an empty string for an index outside the bars.

I considered adding the bar's share of the plot, but a metadata plot probably shows only the most frequent values, so a percentage of the visible bars could be mistaken for a share of the dataset. The label and the count are unambiguous. The hint has to mention the new behaviour, and I keep its wording short because it shares a row with the encoding label and the buttons. The click connection stays as it is.

A test can take the bar set from chart()->series(), emit hovered(true, i) and compare chart()->toolTip() with the label and count of plot(index).bars[i]. It should then emit hovered(false, i) and expect an empty tooltip. Two more cases are worth pinning down: a speaker name containing angle brackets, and show_plot called while a tooltip is set, after which the new chart should have none.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatasetStatistics into a list of plots with one of them drawn, and a click on a bar back
  * into the selection behind it. New statistics and a click in the list both end in show_plot,
- * which stores the index in _current; drawing, clicking, saving and copying all start from that
- * index. A changed token limit or theme redraws from the stored plots, so neither needs a recount.
+ * which stores the index in _current; drawing, pointing at a bar, clicking, saving and copying all
+ * start from that index. A changed token limit or theme redraws from the stored plots, so neither
+ * needs a recount.
  * clear_statistics sets _current to -1, which those steps treat as nothing shown.
  */
 #include "stats/statistics_view.h"
@@ -32,6 +33,26 @@
 
 namespace {
 
+// The tooltip of one bar: its label and its exact count, each after the title of its axis. Empty
+// for an index outside the plot.
+QString bar_tooltip(const stats::PlotData& shown, int bar)
+{
+    if (bar < 0 || bar >= static_cast<int>(shown.bars.size())) {
+        return QString();
+    }
+    const stats::PlotBar& pointed = shown.bars[static_cast<std::size_t>(bar)];
+    // Qt guesses whether a tooltip is HTML, and a label can be any text of the dataset. Escaped
+    // lines inside a <qt> tag show a value such as "<b>x</b>" as it is written.
+    const auto line = [](const std::string& title, const QString& value) {
+        const QString text =
+            title.empty() ? value : QStringLiteral("%1: %2").arg(QString::fromStdString(title), value);
+        return text.toHtmlEscaped();
+    };
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(line(shown.x_title, QString::fromStdString(pointed.label)),
+             line(shown.y_title, group_thousands(static_cast<qint64>(pointed.count))));
+}
+
 QString totals_text(const stats::DatasetStatistics& s)
 {
     return QStringLiteral("%1 lines · %2 conversations · %3 messages · %4 tokens (%5 in assistant messages) · %6")
@@ -77,7 +98,8 @@
     _encoding->setObjectName(QStringLiteral("StatisticsEncoding"));
     _encoding->setToolTip(QStringLiteral("Tokens are counted with the dataset's encoding (its \"# Tokens\" option)"));
     set_encoding(QString::fromUtf8(tokens::kDefaultEncoding.data(), static_cast<qsizetype>(tokens::kDefaultEncoding.size())));
-    auto* hint = new QLabel(QStringLiteral("Click a bar to show its conversations in the table."), this);
+    auto* hint = new QLabel(
+        QStringLiteral("Point at a bar for its count; click it to show its rows in the table."), this);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(hint, 1);
     buttons->addWidget(_encoding);
@@ -221,8 +243,15 @@
                                            ChartColors{_dark, theme.bg_color, theme.primary_text, theme.accent_color},
                                            bars);
     // build_statistics_chart hands back its bar set through the bars reference. Each redraw builds
-    // a new chart, so the click has to be connected again every time.
+    // a new chart, so the click and the tooltip have to be connected again every time.
     connect(bars, &QBarSet::clicked, this, &StatisticsView::click_bar);
+    // The text is set on the chart instead of being shown with QToolTip::showText: the scene hides
+    // a tip that no item under the pointer owns. Leaving a bar may also be reported while the chart
+    // is being deleted, so that case reads nothing of the plots.
+    connect(bars, &QBarSet::hovered, this, [this, chart](bool entered, int bar) {
+        const bool has_plot = entered && _current >= 0 && _current < plot_count();
+        chart->setToolTip(has_plot ? bar_tooltip(plot(_current), bar) : QString());
+    });
     // Has to be read before setChart, since chart() returns the new chart afterwards and the old
     // one could no longer be deleted.
     QChart* old = _chart_view->chart();
